The store tests open a second SQLite connection to lock a file or to prepare one, and they close it only on the path where every assertion passes. When a fatal assertion fails first, the connection and its exclusive lock outlive the test body, so one failure can cause misleading ones. One COMMIT is not checked at all. The connection should be released however the test ends, and a failing SQLite step should report SQLite's own message. Please also cover a connection that goes away without committing: the next flush must succeed and the file's other values must survive.

The tests that need a second party on the database file do it with a raw sqlite3 pointer named other. Each of them calls sqlite3_open, runs one or more sqlite3_exec calls and finishes with a plain sqlite3_close. The opening and most of the exec calls are wrapped in ASSERT_EQ. That macro returns from the enclosing function as soon as the comparison fails, so every line below it is skipped, and sqlite3_close is always one of those lines.

The flush failure test shows this most directly. It asserts that COMMIT returns SQLITE_OK and calls sqlite3_close(other) on the next line. If COMMIT returns SQLITE_BUSY, which is 5, the assertion fails with 5 against 0 and the function returns. The pointer goes out of scope, but the connection behind it stays open with the transaction from BEGIN EXCLUSIVE still active. Nothing can close it after that, because the handle is lost.

The lock matters more than the leaked memory. The store in that test is still open when the function returns, and a KeyValueStore flushes its pending changes in its destructor. With the exclusive transaction still held, that last flush probably fails as well and logs an error of its own. Whoever reads the output then sees a second failure that has nothing to do with the first cause. The temporary folder is also removed while a connection to the file inside it is still open.

The test about a file locked by another program has the same shape with one more weakness. Its COMMIT is a bare sqlite3_exec call whose result is dropped, and so is the result of sqlite3_close. If either of them fails, the test goes on to open the store on a file that may still be locked. The failure then appears at store.open(path), although the step that went wrong is an earlier one.

The helper runSql repeats the pattern. Suppose it receives SQL with a syntax error. Today sqlite3_exec returns SQLITE_ERROR, the ASSERT_EQ prints 1 against 0 together with the SQL text, and the function returns before sqlite3_close(other). The connection to that file stays open for the rest of the process. The output also lacks SQLite's explanation of what it disliked, because sqlite3_errmsg is never asked.

The root cause is that ownership of the connection depends on control flow, while the assertion macros change the control flow. A destructor is the natural answer, since it runs on every return. I therefore want a small class, OtherConnection, in the anonymous namespace beside readBytes. It opens the file in its constructor and closes it in its destructor, and copying is deleted so that two objects can never close the same handle.

The destructor needs no explicit ROLLBACK. SQLite rolls back an open transaction when its connection is closed, and the locks go with it. sqlite3_close on a null pointer is documented as a harmless no-op, so the destructor stays correct after an earlier explicit close. SQLite also normally hands back a handle when sqlite3_open fails, and that handle has to be closed too. The present code leaks it in that case, and the destructor covers it without a special branch.

I considered replacing the fatal assertions with EXPECT_EQ so that the close is always reached. That would let a test continue without the lock it relies on, and the later checks would then fail for a false reason. A std::unique_ptr with sqlite3_close as its deleter would solve the leak alone. It would still leave the out-parameter of sqlite3_open and the long sqlite3_exec argument lists in each test, and it would do nothing for the missing messages.

The methods opened, run and close return a testing::AssertionResult, so a test writes ASSERT_TRUE(other.run("COMMIT")) and still stops at the right line. On failure the result carries the step and the text from sqlite3_errmsg. For the SQL with the syntax error, runSql then reports the SQL, a colon and SQLite's own message, and the connection is closed on the way out. With valid SQL it behaves as before, except that the result of the close is now checked too.

An explicit close is still needed next to the destructor. In both locking tests the file has to be free in the middle of the function: one retries the flush there, and the other opens the store again. The close method sets the pointer to null only when sqlite3_close returns SQLITE_OK. A refused close leaves the handle valid, so it is kept for the error message and for one more attempt in the destructor.

Declaration order matters in the flush failure test. Locals are destroyed in reverse order, and other is declared after store, so the second connection goes first. If an assertion returns early, the lock is gone by the time the store's destructor flushes, and that flush meets a free file. I want a short comment on this, because moving the declaration above the store would quietly bring the problem back.

The checked COMMIT in the locked file test should hold with the program as it stands. The transaction there starts with BEGIN EXCLUSIVE and writes nothing, so committing it has nothing to wait for. sqlite3_exec finalizes its statements before it returns, which means sqlite3_close has no reason to refuse either. The PRAGMA locking_mode=EXCLUSIVE part stays in the same string, so the store meets the same kind of lock as today.

The release without a commit deserves a test, since it is the path that a passing run would otherwise never take. The file starts with coins = 1 and score = 1. A second connection begins an exclusive transaction, deletes every row of kv and goes out of scope without committing. While it lives, coins is set to 2 and flush must return false. After the scope ends, flush must return true.

The reopened store then has to read coins as 2 and score as 1. The value of coins shows that the failed flush kept its change pending and that the lock is really gone. The value of score is the sharper check: it was not changed after the first flush, so the retry has no reason to write it again. If the DELETE had been committed, score would read 0, the default of getInt. This pins down both the helper and the store's behaviour beside a program that dies halfway.

@@ -40,6 +40,40 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// A connection of the test's own to a database file, past the store. A failed ASSERT returns from
+// the test at once, so the closing is left to the destructor: SQLite then rolls back a transaction
+// that is still open, and its locks go with it.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& file) { openResult = sqlite3_open(file.c_str(), &db); }
+    // Closing a null handle does nothing, so this is right after close() too.
+    ~OtherConnection() { sqlite3_close(db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    ::testing::AssertionResult opened() const { return outcome(openResult, "open"); }
+    ::testing::AssertionResult run(const char* sql) {
+        return outcome(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+    }
+    // For tests that need the file free again before they end.
+    ::testing::AssertionResult close() {
+        const int result = sqlite3_close(db);
+        // A refused close leaves the handle valid: it is kept for the message and the destructor.
+        if (result == SQLITE_OK) db = nullptr;
+        return outcome(result, "close");
+    }
+
+private:
+    // A failure carries the step and SQLite's own message, which a bare result code would not tell.
+    ::testing::AssertionResult outcome(int result, const char* step) const {
+        if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db);
+    }
+
+    sqlite3* db = nullptr;
+    int openResult = SQLITE_OK;
+};
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -251,10 +285,12 @@
     store.setInt("coins", 1);
     ASSERT_TRUE(store.flush());
 
-    // Another connection holds the write lock, as a stuck writer or a full disk would stop us.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another connection holds the write lock, as a stuck writer or a full disk would stop us. It
+    // must stay below store: it is then destroyed first, so that after a failed ASSERT the store's
+    // own last flush does not run into the lock.
+    OtherConnection other(path);
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
 
     // The same key is set, deleted and set again while the file cannot be written. The last change
     // has to win, so memory must read 3 after the failed flush and the file must hold 3 after the
@@ -278,8 +314,8 @@
 
     // The lock has to go before the retry, or the second flush would fail like the first. Nothing
     // is set again in between, so what reaches the file is what the failed flush kept pending.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("COMMIT"));
+    ASSERT_TRUE(other.close());
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(store.hasPendingChanges());
 
@@ -287,6 +323,30 @@
     ASSERT_TRUE(reopened.open(path));
     EXPECT_EQ(reopened.getInt("coins"), 3);
     EXPECT_EQ(reopened.getString("name"), "Ada");
+}
+
+TEST_F(KeyValueStoreTest, AConnectionGoneWithoutCommittingDoesNotStopTheNextFlush) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    store.setInt("coins", 1);
+    store.setInt("score", 1);
+    ASSERT_TRUE(store.flush());
+    {
+        // Like a program that dies halfway: it locks the file, deletes every row and goes at the
+        // end of the scope without a COMMIT.
+        OtherConnection other(path);
+        ASSERT_TRUE(other.opened());
+        ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; DELETE FROM kv"));
+        store.setInt("coins", 2);
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_TRUE(store.flush());
+
+    KeyValueStore reopened;
+    ASSERT_TRUE(reopened.open(path));
+    EXPECT_EQ(reopened.getInt("coins"), 2);
+    // Unchanged since the first flush, so it is still there only if the DELETE was rolled back.
+    EXPECT_EQ(reopened.getInt("score"), 1);
 }
 
 TEST_F(KeyValueStoreTest, UnopenableFolderKeepsWorkingInMemory) {
@@ -311,13 +371,11 @@
         ASSERT_TRUE(store.open(path));
         store.setInt("coins", 9);
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherConnection other(path);
+    ASSERT_TRUE(other.opened());
     // The locking mode makes this connection hold on to its file locks, and the transaction takes
     // them at once. The file is healthy but busy, and open must tell that apart from damage.
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"));
     {
         LogCapture log;
         KeyValueStore store;
@@ -326,8 +384,8 @@
         EXPECT_EQ(log.errors()[0].find("damaged"), std::string::npos) << log.errors()[0];
         EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("COMMIT"));
+    ASSERT_TRUE(other.close());
     // With the lock gone the same file opens and still holds 9, so the refused open changed
     // nothing in it.
     KeyValueStore store;
@@ -354,10 +412,10 @@
 // missing file, so this also builds whole databases for the tests. It returns void because the
 // ASSERT macros need that.
 void runSql(const std::string& file, const char* sql) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(other);
+    OtherConnection other(file);
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.run(sql));
+    ASSERT_TRUE(other.close());
 }
 
 }  // namespace
